The two whole-level scenarios, the squad that wins and the soldier that drops to its death, are only ever played on a 640 x 480 screen. The game also runs windowed with a 480 x 415 drawing area, so a fault that shows only at that size would pass these tests. Both scenarios should be played at both sizes with the checks they have now. Each run should be reported under a test name that includes its screen size, so a failure says which screen broke.

Both scenarios start with a plain `HeadlessGame game;`. The constructor of `HeadlessGame` takes a screen width and height that default to 640 and 480, so each level is played on the full-screen size and on no other. The windowed game has a drawing area of 480 x 415. The harness already accepts that size as an option, but the scenarios never use it.

The size matters to a headless run because the harness does more than move soldiers. Each `Tick` runs the screen controller's update and then steps the cells in view at the current scroll. Clamping the scroll and choosing the cells in view probably both depend on the screen size. The rules for winning, dying and offering icons should not depend on it, and playing the same level with the same orders on both screens pins that down.

I make `Scenario` a parameterized fixture whose parameter is a width and a height, and the fixture owns the `HeadlessGame` built from them. The test bodies already call the object `game`, so after the header they read exactly as before, and the tick counts and expectations stay single-sourced. Copying each scenario for the second size would duplicate long sequences of orders that must stay in step. A loop inside each test would keep the test names, but an `ASSERT_TRUE` that fails on the first size would return before the second size is played, and the report would need extra tracing to say which size it was. With parameters, each size is a separate test with its own fixture and its own session.

Take the first scenario, `TwoSoldiersClimbWalkAndLeaveToWin`. Today it runs once, with `HeadlessGame` built for 640 by 480. With the new fixture it runs once with `game` built from 640 and 480, which is the same run, and once with 480 and 415. The two are named `ScreenSizes/Scenario.TwoSoldiersClimbWalkAndLeaveToWin/640x480` and the same with `480x415` at the end. The fatal drop gets the same pair, so two tests become four.

The names need some care. A googletest parameter name may hold only letters, digits and underscores, and `640x480` meets that. I also give `ScreenSize` a `PrintTo` that writes the same text, because googletest otherwise prints a plain struct as raw bytes in its listing and failure messages. The visible cost is that the old full names `Scenario.…` gain a prefix and a suffix. A filter that spells out an old name exactly would have to be widened, and whether any build script does so still has to be checked.

Playing a scenario twice in one process means the second run meets whatever globals the first one left. `Play` loads the level text and sets `g_screen.state` back to `kStatePlay`, and a new session is opened for each fixture. The fade after a loss has to work more than once in the real game too, so it should start afresh, and the repeated fatal drop now exercises that as well. The tool counts come from the level text; the second scenario, for instance, passes `{0, 0, 2, 0}` for its two rockets.

There is a limit to what this covers. With 32-pixel tiles the first map is 288 x 128 pixels and the second is 256 x 224, so both fit entirely on either screen. These runs therefore check that orders, timing and outcomes agree between the two sizes, not that a large map scrolls correctly. A scrolling scenario would need a bigger map with expectations of its own, which is a separate matter from playing the existing levels on the windowed screen.

@@ -1,11 +1,38 @@
 // Whole levels played headless through the icons the interface offers: a squad that reaches
 // the exit wins, and a soldier that walks off a high ledge loses and reloads the level.
+// Each level is played at both sizes of the drawing area: full screen and windowed.
 #include "../headless_harness.h"
+
+#include <ostream>
+#include <string>
 
 using sqtest::HeadlessGame;
 
-TEST(Scenario, TwoSoldiersClimbWalkAndLeaveToWin) {
-    HeadlessGame game;
+namespace {
+
+// The size of the game's drawing area in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// For instance "640x480": the end of a test's name, and the size in googletest's messages.
+std::string SizeName(const ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+void PrintTo(const ScreenSize& size, std::ostream* out) {
+    *out << SizeName(size);
+}
+
+// A headless game on a screen of the size under test.
+class Scenario : public ::testing::TestWithParam<ScreenSize> {
+protected:
+    HeadlessGame game{GetParam().width, GetParam().height};
+};
+
+}  // namespace
+
+TEST_P(Scenario, TwoSoldiersClimbWalkAndLeaveToWin) {
     game.Play({"#.......#", "#....bE.#", "#.S.S####", "#########"});
     // The second soldier climbs onto the ledge and walks into the exit.
     g_interface.SelectSoldier(1);
@@ -38,8 +65,7 @@
     EXPECT_EQ(game.Soldier(0).GetX(), x);
 }
 
-TEST(Scenario, AFatalDropLosesAndTheLevelIsFreshForRetry) {
-    HeadlessGame game;
+TEST_P(Scenario, AFatalDropLosesAndTheLevelIsFreshForRetry) {
     game.Play({"#......#", "#S.b...#", "##.#####", "#......#", "#......#", "#......#", "########"},
               {0, 0, 2, 0});
     ASSERT_TRUE(HeadlessGame::Click(kIconWalkRight, 1, 2));
@@ -57,3 +83,10 @@
     game.Tick();
     EXPECT_NE(HeadlessGame::FindIcon(kIconWalkRight, 1, 2), nullptr);
 }
+
+// Full screen, then windowed.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, Scenario,
+                         ::testing::Values(ScreenSize{640, 480}, ScreenSize{480, 415}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                             return SizeName(info.param);
+                         });
